The tunnel tests try refused Basic proxy credentials only as a wrong password for a user the proxy knows. Cover a user name the proxy does not know, sent with a valid password, and hold it to the same expectations, so that a fault in the name half is noticed too.

WrongProxyCredentialsEndAfterTheAttempts sends one pair of credentials, "pu" with "wrong". The user name in that pair is good and only the password is bad. Basic credentials have two halves, and this test varies only the second. If the client sent a damaged or stale user name, or if the answer to a 407 depended on which half was wrong, this case would not notice it. A user name the proxy does not know is the other ordinary form of invalid input here.

The expectations for a refused request do not depend on which half is wrong: one new CONNECT per 407 until the attempts are used up, then error 30 with the proxy's status and no page. I therefore want both cases to run the same checks, not a copy that could drift. A fixture method taking the user and the password does that, and the existing body becomes its definition. A table with a loop would also work, but it would share one proxy and one credential store between the cases unless the loop cleared them. With separate tests, each case gets its own SetUp and TearDown, and a failure names the case directly. A parameterized suite would change the name of the existing test, which I prefer to keep.

For the existing case nothing changes: it still passes "pu" and "wrong" to RunWithCredentials. The new case passes "stranger" and "pp", so the password is the right one for "pu" and only the name is at fault. Today no test sends that pair. The proxy script probably compares name and password together and so refuses it as it refuses the wrong password; that still has to be checked when the test is run.

The skip for a missing network namespace moves into the method. GTEST_SKIP only returns from the function it stands in, so each test has to do nothing after the call, and both consist of that single call. The method returns void, which the fatal assertions need as well. I leave NTLM out, because its extra challenge gives a different sequence of CONNECT verdicts.

@@ -84,6 +84,11 @@
     }
     return verdicts;
   }
+
+  // Fetches the origin's page through the Basic proxy with credentials it
+  // refuses, and checks how the request ends. The whole of a test: it skips
+  // the test where the origin cannot run.
+  void ExpectRefused(const char* user, const char* password);
 
   nwProxySettings* settings_ = nullptr;
   nwProxyEntry* entry_ = nullptr;
@@ -150,10 +155,21 @@
   }
 }
 
+// A user the proxy knows, with a wrong password.
+TEST_F(TunnelTest, WrongProxyCredentialsEndAfterTheAttempts) {
+  ExpectRefused("pu", "wrong");
+}
+
+// A user the proxy does not know, with the password of one it knows: the
+// name alone is at fault.
+TEST_F(TunnelTest, UnknownProxyUserEndsAfterTheAttempts) {
+  ExpectRefused("stranger", "pp");
+}
+
 // Wrong credentials: every 407 is answered by exactly one new CONNECT with
 // the credentials asked for again, until the attempts are used up; then
 // the request ends with error 30 and the proxy's status, and no page.
-TEST_F(TunnelTest, WrongProxyCredentialsEndAfterTheAttempts) {
+void TunnelTest::ExpectRefused(const char* user, const char* password) {
   std::unique_ptr<peer::TlsServer> origin = StartOrigin();
   if (origin->port() == 0) GTEST_SKIP() << "gnutls-serv needs a network namespace of the test program's own";
   const std::string authority = "127.0.0.1:" + std::to_string(origin->port());
@@ -161,7 +177,7 @@
   ISession* session = e2e::MakeSession();
   ASSERT_NE(session, nullptr);
   e2e::AuthFetch f;
-  e2e::RunWithCredentials(E(), session, "https://" + authority + "/", &f, "pu", "wrong");
+  e2e::RunWithCredentials(E(), session, "https://" + authority + "/", &f, user, password);
   session->Release();
   E().host().PumpFor(20);
   EXPECT_TRUE(f.finished) << f.Describe();
